The thumb of a scroll bar control cannot be dragged: a press on it sends the parent nothing, so only arrows, track and keys can scroll. Let the user drag it. While the mouse moves over the control with the left button held, the parent should get SB_THUMBTRACK for each new position, then SB_THUMBPOSITION and SB_ENDSCROLL when the drag ends. The first two carry the position in the high word of wParam. During the drag, SIF_TRACKPOS should report the dragged position in full. A click on the thumb without dragging should still send nothing.

A press in the scroll bar control is sorted by where it falls along the bar. The ends are arrows, the stretches before and after the thumb are page steps, and a press on the thumb itself matches no branch, as the comment there says. The most familiar gesture on a scroll bar therefore does nothing, and a parent with a long range can be moved only by lines, by pages or to its ends.

Two other places show the same gap. ScrollNotify always puts 0 in the high word of wParam, so it could not carry a position even if a drag existed. SBM_GETSCROLLINFO answers SIF_TRACKPOS with the stored position, because no drag position is kept anywhere. A drag needs three things: state that lasts from press to release, a conversion from pixels to positions, and a notification that carries a number.

The state is small: the control, the distance from the start of the thumb to the mouse, the last dragged position, and whether the parent was told of one. I keep a single global record and not a map by window as g_scrollBars does, because there is one mouse and so at most one drag. A null hwnd means there is none. If the control is destroyed in mid-drag, WM_NCDESTROY clears the record next to the control's scroll state.

The conversion has to be the inverse of the thumb formula, which currently stands twice, once for the mouse and once for painting, with a comment warning that the two must change together. A third use would make that worse. I move the formula into ThumbStart, use it in both places with the same arithmetic, and put its inverse, PosAtThumb, directly beside it. The drawn thumb stays where it is for any given position.

Take a control 148 pixels long with a range of 0..99, a page of 10 and position 45. The highest position is 90, the travel is 100 pixels, and the thumb starts at 16 + 100 * 45 / 90 = 66. A press at 70 lies between 66 and 82, so today it sends nothing. With the change it still sends nothing by itself, but it records a grip of 4 pixels and a tracked position of 45.

If the mouse then moves to 90 with the button held, the thumb should start at 86, which is 70 pixels into the travel. PosAtThumb gives (90 * 70 + 50) / 100 = 63, and the parent gets SB_THUMBTRACK with 63 in the high word. If the parent stores 63, ThumbStart gives 16 + 100 * 63 / 90 = 86 again, so the thumb sits under the mouse at the same grip. Moving on to 300 limits the offset to 100 and gives 90, the highest position.

Rounding needs care when there are more positions than pixels. With a range of 0..1000, no page and position 505 on the same control, the thumb also starts at 66, and converting that pixel back would give 500. A move that arrives without any real displacement would then scroll by five. PosAtThumb therefore returns the stored position whenever the thumb would stay where it already is. A bar with no travel returns the stored position too, which also avoids a division by zero.

I leave the stored position alone during the drag. ScrollAction already follows the rule that the position moves only when someone sets it, normally the parent in answer to the notification, and a drag should not be an exception. The cost is that the thumb stays put until release if a parent answers only SB_THUMBPOSITION. The drag itself is unaffected, because each position comes from the mouse and the grip and not from the previous step.

The high word holds only 16 bits, so a position above 65535 is cut off there. For that reason SIF_TRACKPOS has to give the full value while the parent handles the notification. EndThumbDrag keeps the record alive while it sends SB_THUMBPOSITION and clears it before SB_ENDSCROLL. Outside a drag the answer remains the stored position, as it is today.

A handler for SB_THUMBPOSITION may open a message box and let further mouse messages in. If a move without the button reached the control at that moment, a second call to EndThumbDrag could report the same drop twice. Resetting moved before sending prevents that: the nested call finds nothing to report and only clears the record. The outer call took its own copy of the flag, so it still sends SB_ENDSCROLL.

The end of the drag needs more than WM_LBUTTONUP, because the button may come up outside the control. The control does not capture the mouse, so it follows the moves that are delivered to it, and a move without MK_LBUTTON means that the release was missed. It then ends the drag at the last tracked position. A new press first finishes any drag left over in the same way, including one on another control, before it reads the scroll state.

A plain click must stay silent, since a press on the thumb sends nothing today and a parent may probably rely on that. The moved flag covers this: release sends SB_THUMBPOSITION and SB_ENDSCROLL only if at least one SB_THUMBTRACK went out. Repeated moves that give the same position are dropped as well, so the parent is not made to repaint for nothing. Mouse moves and releases outside a drag still go to DefWindowProc.

I limit this to the control. A window's own bars take another path: the default window procedure passes a press on them to ClickScrollBar, and their thumb length depends on the page, so their geometry differs. Arrow, track and key actions still call ScrollNotify without a position, and the default argument keeps their high word at 0.

A test should press at 70 on the 148-pixel bar, move to 90 with MK_LBUTTON, and expect SB_THUMBTRACK with 63 and the same value from SIF_TRACKPOS. It should then release and expect SB_THUMBPOSITION with 63 followed by SB_ENDSCROLL. Further cases are a click without movement that sends nothing, a move at the press point with position 505 of 1000, a drag past the end, and a move without the button that ends the drag.

@@ -18,6 +18,16 @@
 // Scroll state by window and bar: SB_CTL for a scroll bar control, SB_HORZ or SB_VERT for the bars
 // of a window itself.
 std::map<std::pair<HWND, int>, SCROLLINFO> g_scrollBars;
+
+// The drag of a scroll bar control's thumb, from the press on it to the release. There is one
+// mouse, so there is at most one drag; hwnd is null while there is none.
+struct ThumbDrag {
+    HWND hwnd = nullptr;
+    int grip = 0;       // the distance from the start of the thumb to the mouse
+    int trackPos = 0;   // the position the thumb was last dragged to
+    bool moved = false; // whether the parent was told of such a position
+};
+ThumbDrag g_drag;
 
 // Finds the state of a bar, creating it on first use. The sweep runs before the lookup, so it
 // cannot erase the entry being returned. Adding other entries leaves the reference valid, as
@@ -42,6 +52,38 @@
     return std::max(info.nMin, info.nMax - std::max(int(info.nPage) - 1, 0));
 }
 
+// The length of a scroll bar control in the direction it scrolls.
+int BarLength(HWND hwnd)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return (StyleOf(hwnd) & SBS_VERT) ? client.bottom : client.right;
+}
+
+// Where the thumb of a control of this length starts. The thumb is as long as an arrow, so it
+// travels over the length less three arrows. With arrows of 16 and a length of 148 it has 100
+// pixels to travel, and halfway through the range it starts at 66.
+int ThumbStart(const SCROLLINFO& info, int length)
+{
+    // At least 1, so that a bar with nowhere to scroll does not divide by zero.
+    const int span = std::max(1, MaxPos(info) - info.nMin);
+    return kArrowSize + (length - 3 * kArrowSize) * (info.nPos - info.nMin) / span;
+}
+
+// The inverse of ThumbStart: the position nearest to a thumb that starts at this pixel, which may
+// lie beyond either end of the travel.
+int PosAtThumb(const SCROLLINFO& info, int length, int start)
+{
+    const int travel = length - 3 * kArrowSize;
+    // A thumb that stays in place keeps the exact position. With more positions than pixels,
+    // converting the pixel back could give a neighbouring one.
+    if (travel <= 0 || start == ThumbStart(info, length))
+        return info.nPos;
+    const int offset = std::clamp(start - kArrowSize, 0, travel);
+    const long long span = static_cast<long long>(MaxPos(info)) - info.nMin;
+    return int(info.nMin + (span * offset + travel / 2) / travel);
+}
+
 // Applies the fields named in fMask and returns the resulting position. The order matters: the
 // page is limited by the new range, and the position by both.
 int ApplyScrollInfo(SCROLLINFO& info, const SCROLLINFO& change)
@@ -61,11 +103,29 @@
 }
 
 // Tells the parent, with the control's handle in lParam to identify the sender. The high word of
-// wParam, where a position could go, stays 0.
-void ScrollNotify(HWND hwnd, UINT code)
+// wParam holds the low 16 bits of pos, which only the thumb codes use; SIF_TRACKPOS gives it whole.
+void ScrollNotify(HWND hwnd, UINT code, int pos = 0)
 {
     const UINT message = (StyleOf(hwnd) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-    SendMessage(GetParent(hwnd), message, MAKEWPARAM(WORD(code), 0), reinterpret_cast<LPARAM>(hwnd));
+    SendMessage(GetParent(hwnd), message, MAKEWPARAM(WORD(code), WORD(pos)),
+                reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Ends the drag of this control's thumb, if there is one. A press that never moved the thumb ends
+// without a message.
+void EndThumbDrag(HWND hwnd)
+{
+    if (g_drag.hwnd != hwnd)
+        return;
+    const bool moved = g_drag.moved;
+    // Reset first, so that a nested call from the parent's handler does not report the end twice.
+    g_drag.moved = false;
+    // The drag is still on record here, so the parent can ask for SIF_TRACKPOS.
+    if (moved)
+        ScrollNotify(hwnd, SB_THUMBPOSITION, g_drag.trackPos);
+    g_drag = ThumbDrag{};
+    if (moved)
+        ScrollNotify(hwnd, SB_ENDSCROLL);
 }
 
 // Reports one complete action. The stored position does not change here; it moves only when
@@ -86,6 +146,8 @@
         // Only the control's entry is removed here. Entries for the bars of ordinary windows go in
         // BarOf's sweep.
         g_scrollBars.erase({hwnd, SB_CTL});
+        if (g_drag.hwnd == hwnd)
+            g_drag = ThumbDrag{};
         return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_GETDLGCODE:
         // Asks a dialog to leave the arrow keys to this control instead of moving the focus.
@@ -147,9 +209,9 @@
             out->nPage = info.nPage;
         if (out->fMask & SIF_POS)
             out->nPos = info.nPos;
-        // No separate drag position is kept, so the current position stands in for it.
+        // Outside a drag the current position stands in for the dragged one.
         if (out->fMask & SIF_TRACKPOS)
-            out->nTrackPos = info.nPos;
+            out->nTrackPos = g_drag.hwnd == hwnd ? g_drag.trackPos : info.nPos;
         return TRUE;
     }
     case WM_KEYDOWN:
@@ -181,19 +243,14 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-        RECT client;
-        GetClientRect(hwnd, &client);
+        // A new press means that any earlier drag is over, even if its release was never seen.
+        EndThumbDrag(g_drag.hwnd);
         const int at = vertical ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
-        const int length = vertical ? client.bottom : client.right;
+        const int length = BarLength(hwnd);
         const SCROLLINFO& info = BarOf(hwnd, SB_CTL);
-        // At least 1, so that a bar with nowhere to scroll does not divide by zero below.
-        const int span = std::max(1, MaxPos(info) - info.nMin);
-        // The thumb is as long as an arrow, so it travels over the length less three arrows. With
-        // arrows of 16 and a length of 148 it has 100 pixels to travel, and halfway through the
-        // range it starts at 66.
-        const int thumb = kArrowSize + (length - 3 * kArrowSize) * (info.nPos - info.nMin) / span;
-        // Arrows are tested before the track. A press on the thumb itself matches no branch and
-        // sends nothing.
+        const int thumb = ThumbStart(info, length);
+        // Arrows are tested before the track. A press on the thumb itself sends nothing yet; it
+        // only begins a drag.
         if (at < kArrowSize)
             ScrollAction(hwnd, SB_LINEUP);
         else if (at >= length - kArrowSize)
@@ -202,17 +259,39 @@
             ScrollAction(hwnd, SB_PAGEUP);
         else if (at >= thumb + kArrowSize)
             ScrollAction(hwnd, SB_PAGEDOWN);
-        return 0;
-    }
+        else
+            g_drag = ThumbDrag{hwnd, at - thumb, info.nPos, false};
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        if (g_drag.hwnd != hwnd)
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        // The button came up outside the control, which therefore got no WM_LBUTTONUP.
+        if (!(wParam & MK_LBUTTON)) {
+            EndThumbDrag(hwnd);
+            return 0;
+        }
+        const int at = vertical ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
+        const int pos = PosAtThumb(BarOf(hwnd, SB_CTL), BarLength(hwnd), at - g_drag.grip);
+        // As with the other actions, the stored position is left for the parent to set.
+        if (pos != g_drag.trackPos) {
+            g_drag.trackPos = pos;
+            g_drag.moved = true;
+            ScrollNotify(hwnd, SB_THUMBTRACK, pos);
+        }
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        if (g_drag.hwnd != hwnd)
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        EndThumbDrag(hwnd);
+        return 0;
     case WM_PAINT:
         Paint(hwnd, WM_CTLCOLORSCROLLBAR, [&](HDC dc, RECT client) {
             Frame(dc, client);
             const SCROLLINFO& info = BarOf(hwnd, SB_CTL);
             const int length = vertical ? client.bottom : client.right;
-            const int span = std::max(1, MaxPos(info) - info.nMin);
-            // The same formula as in the mouse handling above; the two must change together or
-            // clicks will miss the drawn thumb.
-            const int thumb = kArrowSize + (length - 3 * kArrowSize) * (info.nPos - info.nMin) / span;
+            const int thumb = ThumbStart(info, length);
             RECT box = vertical ? RECT{client.left, thumb, client.right, thumb + kArrowSize}
                                 : RECT{thumb, client.top, thumb + kArrowSize, client.bottom};
             Frame(dc, box);
